The tests of the long case spell out the same step twice in several places. Stars are stripped from the number marks once for the marks seen and once for those expected, the page counter check sorts two lists with the same comparator, and the printer test configures two QPrinter objects line for line alike. If one copy changes without the other, the two sides of a comparison no longer follow the same rule. Please have each of these steps stated once, with the same checks and expected values as today.

Three tests on the LongCase fixture each carry a pair of near-identical statements. In the record order test, one loop fills seen from marks and another fills expected from Report().rows, and both remove '*' and skip an empty result. In the counter test, n and want go through std::sort with the same lambda written out twice. In the printer test, printer and range are both built with QPrinter::HighResolution, set to PdfFormat and given a file name.

The cost is more than length. These pairs feed comparisons, so their value depends on both sides being treated alike. If someone changes how a mark is cleaned for seen and forgets expected, the test fails for a reason that has nothing to do with the report. The printer pair has a similar weakness: range.pdf is meant to differ from printer.pdf only in the pages asked for, and today I have to compare two blocks of set-up to be sure of that.

For the marks I want one static member of the fixture, AddMark, which takes the target vector and the cell text, removes the stars and appends what is left unless it is empty. Take a cell reading "*7". The present loops push "7", and AddMark pushes "7" as well. A cell holding only "*" becomes empty and is skipped in both versions. The cell is passed by value, so removing the stars never touches the PdfWord or the report row it came from. The two loops remain, because one reads w.text and the other converts row[0] from std::string.

The counter check needs less code rather than a shared comparator. The list want is built as the page number p + 1 followed by count, and a page number does not exceed the page count, so the pair is already ascending and sorting it does nothing. I considered naming the lambda and passing it to both calls, but that would keep a sort without effect. This relies on p staying below count, which I still have to confirm at the head of the loop. The sort of n has to stay, since the words may arrive in either order.

Page 3 of 6 shows this. If the words come as "6" and "3", n is sorted to "3", "6", and want is "3", "6" both with its present sort and without it. On the last page both entries are "6", so order is irrelevant. The comparator must go on using toInt: on page 2 of 10, a plain string sort would put "10" before "2" and the comparison with want would fail. The present comment says that both lists are sorted, so it has to be reworded to explain why only n is.

For the printer I want a second fixture helper, PaintOnPrinter, which takes the file and the page range, sets up the QPrinter and returns what PaintReport returns. Its defaults of 1 and 0 match those that PaintReport declares, so the call without a range still paints the whole report, and the call with 2 and 3 still paints two pages. I keep the expectations in the test body instead of moving them into the helper, so a failure still points at the call that caused it.

One detail does change. Today both QPrinter objects live until the end of the test, so the PDF files are read back while their printers still exist. With the helper, each printer is destroyed before PdfPageCount or PageTexts opens its file. That is the safer order, because nothing can still hold the file when the tool reads it. The file names also become local variables, so the path that is written and the path that is read cannot drift apart.

No new test is needed, since the existing checks already pin down the behaviour. The record test still asserts 273 expected marks, the counter test still compares n with want, and the printer test still compares both return values, the page count of printer.pdf, the two pages of range.pdf and the first of those with page index 1 of the full PDF. Both helpers belong in the fixture because they serve its tests, and PaintOnPrinter needs Report(). No other file has to change.

@@ -191,6 +191,19 @@
     delete prepared_;
   }
   static const ReportTemplate& Report() { return prepared_->report; }
+  // Adds a number cell's mark without its stars; a cell with nothing else adds no mark.
+  static void AddMark(std::vector<QString>& marks, QString cell) {
+    cell.remove('*');
+    if (!cell.isEmpty()) marks.push_back(cell);
+  }
+  // Paints the pages on a QPrinter and returns what PaintReport returns. With PdfFormat the
+  // printer writes `file`, which pdfinfo and pdftotext can read back.
+  static int PaintOnPrinter(const QString& file, int firstPage = 1, int lastPage = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return PaintReport(Report(), printer, firstPage, lastPage);
+  }
   static inline PreparedReport* prepared_ = nullptr;
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString* pdf_ = nullptr;
@@ -232,11 +245,8 @@
   for (int p = 0; p < pages; ++p) pagesWithRows += layout.RowCountOn(p) > 0 ? 1 : 0;
   EXPECT_EQ(tableTop.size(), static_cast<size_t>(pagesWithRows));
   std::vector<QString> seen, expected;
-  for (const auto& w : marks)
-    if (const QString mark = QString(w.text).remove('*'); !mark.isEmpty()) seen.push_back(mark);
-  for (const auto& row : Report().rows)
-    if (const QString mark = QString::fromStdString(row[0]).remove('*'); !mark.isEmpty())
-      expected.push_back(mark);
+  for (const auto& w : marks) AddMark(seen, w.text);
+  for (const auto& row : Report().rows) AddMark(expected, QString::fromStdString(row[0]));
   ASSERT_EQ(expected.size(), 273u);  // 270 persons and the three closing rows
   // mismatch finds the first mark that differs, which the failure message reports along with its
   // place.
@@ -268,13 +278,12 @@
     EXPECT_EQ(pages[p].contains(header), ReportLayout(Report()).RowCountOn(p) > 0);
     EXPECT_TRUE(pages[p].contains(Normalised(pattern.section(' ', 0, 0))));
     auto n = numbers[p];
-    // Both lists are sorted numerically, so the order of page and total in the counter does not
-    // matter: page 3 of 6 gives 3 and 6.
+    // The numbers found are sorted numerically, so the order of page and total in the counter
+    // does not matter: page 3 of 6 gives 3 and 6. The wanted pair is ascending as it stands,
+    // since a page's number does not exceed the total.
     std::sort(n.begin(), n.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    std::vector<QString> want = {QString::number(p + 1), QString::number(count)};
-    std::sort(want.begin(), want.end(),
-              [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const std::vector<QString> want = {QString::number(p + 1), QString::number(count)};
     EXPECT_EQ(n, want);
     // Every page but the last carries the continuation mark, and the last page carries the end
     // line instead.
@@ -286,21 +295,16 @@
 // The window prints and previews through PaintReport on a QPrinter; without a printer
 // it writes PDF, which is read back here.
 TEST_F(LongCase, PrinterGetsTheSamePagesAndHonoursARange) {
-  QPrinter printer(QPrinter::HighResolution);
-  // With PdfFormat the printer writes a file, which pdfinfo and pdftotext can read back.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir_->filePath("printer.pdf"));
+  const QString whole = dir_->filePath("printer.pdf");
   const int pages = ReportLayout(Report()).PageCount();
-  EXPECT_EQ(PaintReport(Report(), printer), pages);
-  EXPECT_EQ(PdfPageCount(dir_->filePath("printer.pdf")), pages);
-
-  QPrinter range(QPrinter::HighResolution);
-  range.setOutputFormat(QPrinter::PdfFormat);
-  range.setOutputFileName(dir_->filePath("range.pdf"));
+  EXPECT_EQ(PaintOnPrinter(whole), pages);
+  EXPECT_EQ(PdfPageCount(whole), pages);
+
+  const QString range = dir_->filePath("range.pdf");
   // Pages 2 to 3: PaintReport returns the two pages it painted, and the first of them must match
   // page index 1 of the full PDF.
-  EXPECT_EQ(PaintReport(Report(), range, 2, 3), 2);
-  const std::vector<QString> text = PageTexts(dir_->filePath("range.pdf"));
+  EXPECT_EQ(PaintOnPrinter(range, 2, 3), 2);
+  const std::vector<QString> text = PageTexts(range);
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0], PageTexts(*pdf_).at(1));
 }
